A provider's extraEnv can set a variable that the user already has in the `env` object of the agent's settings.json. The user's value is then overwritten, and the next provider write deletes the variable outright, so switching back to the official login leaves the user without a setting they had before. When a later write no longer sets such a variable, whether it is for the official login or for another provider, the text the user originally had should come back. Variables the user never had should still be removed. This matters because switching providers should not cost users their own configuration.

The cleanup loop in `build_claude_settings` goes through `baseline_extra_names(baseline)`, the names the last write set from extraEnv, and calls `env.erase(name)` for each one that is not managed. That is right for a variable the provider introduced. It is wrong for a variable that was already in the user's `env`, because the loop cannot tell the two cases apart. The baseline holds a list of names and says nothing about what stood under them before.

Take a user whose `env` holds `API_TIMEOUT_MS` as "600000", and a provider whose extraEnv sets it to "3000000". The first write replaces the value and `save_extra_names` records the name. When the user then picks the official login, the present loop erases `API_TIMEOUT_MS`, and the file ends up without it. With the new code, the first write also keeps "600000" in the baseline, and the official write puts "600000" back.

The baseline is the natural home for these values. It is already the record of what the user had before the workbench wrote, and `save_extra_names` stores the whole baseline again after each write, so one more member travels with it and needs no second store call. I put the texts in a nested object under their own member, `_replacedExtraValues`, rather than beside the baseline's other members. Extra names are free text, and a flat layout could let one of them collide with a member that has another meaning.

Another option would be to extend the first baseline so that it copies the user's entire `env`. That baseline is stored only once, before the first write, so it would miss a variable the user adds later, and it would do nothing for stores that already have a baseline. Taking the value at the moment a write replaces it avoids both problems.

The delicate part is deciding whose value is live. When a name is not in the baseline's list, the text in the untouched document is the user's, so `remember_replaced_extras` takes it from there. When the name is already listed, the live text came from the previous provider's write, and the function carries over the text kept earlier instead. Suppose the user has `X` as "0", provider A sets "1" and provider B sets "2". Reading the live file on the second switch would record "1" as the user's value. With the check on `ours`, the switch to B still keeps "0", and the official login later gets "0" back.

The kept object is built afresh from the current write's `extra` names. If B does not set `X`, the cleanup loop restores "0" in the file and the entry disappears from the baseline, since the live text is the user's again. If the user then changes `X` to "5" and returns to A, the name is no longer listed, so "5" is what gets remembered. When nothing has been replaced, the member is erased rather than stored as an empty object, so the baseline gains no new member in the common case.

In the build function, the loop now goes through `set_or_erase`, which already has the needed shape: a present text is assigned and an absent one erases the variable. A variable the user never had therefore still disappears. A baseline saved earlier, with listed names but no kept texts, also gives no text for any name, so its extra variables are removed just as they are now. The `is_managed` test stays in front, so the managed variables are not touched by this loop.

I keep only text values. A value of another kind, such as a bare number, is not remembered, and its variable is still erased. This follows the way `baseline_text` treats the baseline's members, which it gives back only when they are texts, and environment variables are texts in any case. I use a small `member_text` helper because `baseline_text` takes an optional document, and passing the nested object to it would copy that object for every name.

The order inside `write_claude_provider` matters too. The build must see the old baseline, because it restores from it, so the kept texts are updated only after the file has been written and just before `save_extra_names` stores everything. If that store call fails, the write reports the error and neither the names nor the texts are recorded. The name list already has this weakness, and I am not trying to solve it here.

Tests should pin down the official switch giving "600000" back, the chain through two providers giving "0", and a switch to a provider without the variable restoring it at once. One more test should check that a variable the user never had is still gone after the switch, and another that a second round picks up a value the user changed in between. The signatures stay as they are, so `make_claude_writer` and its callers need no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "workbench/agent_json.h"
 #include "workbench/providers/provider_baselines.h"
@@ -15,6 +16,10 @@
 
 constexpr std::string_view kApp = "claude-code";
 constexpr const char* kLabel = "Claude settings.json";
+
+// The baseline member with the user's own texts, by name, of the variables that the last
+// write's extraEnv replaced. Absent when it replaced none.
+constexpr std::string_view kReplacedExtrasMember = "_replacedExtraValues";
 
 constexpr std::array<std::string_view, 8> kManaged = {
     "ANTHROPIC_AUTH_TOKEN",          "ANTHROPIC_API_KEY",
@@ -27,6 +32,45 @@
 
 fs::path settings_path(const fs::path& home) { return home / ".claude" / "settings.json"; }
 
+// The member `name` of `object` as it stands (untrimmed) when it is a text; none otherwise.
+std::optional<std::string> member_text(const nlohmann::json& object, std::string_view name) {
+  auto it = object.find(name);
+  if (it == object.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// The texts kept under kReplacedExtrasMember; an empty object when there are none.
+nlohmann::json replaced_extras(const std::optional<nlohmann::json>& baseline) {
+  nlohmann::json replaced = nlohmann::json::object();
+  if (baseline && baseline->is_object()) {
+    if (auto it = baseline->find(kReplacedExtrasMember); it != baseline->end() && it->is_object()) replaced = *it;
+  }
+  return replaced;
+}
+
+// Keeps in `baseline` the user's own text of each variable in `extra`, the names this
+// write set. `before` is the document as it was before the write. A name the last write
+// had set already holds that provider's value there, so its earlier kept text stays.
+// Call it before the baseline's list of extra names is replaced.
+void remember_replaced_extras(nlohmann::json& baseline, const nlohmann::json& before,
+                              const std::vector<std::string>& extra) {
+  if (!baseline.is_object()) return;
+  nlohmann::json live = nlohmann::json::object();
+  if (auto it = before.find("env"); it != before.end()) live = *it;
+  const std::vector<std::string> ours = baseline_extra_names(baseline);
+  const nlohmann::json replaced = replaced_extras(baseline);
+  nlohmann::json next = nlohmann::json::object();
+  for (const auto& name : extra) {
+    const bool was_ours = std::ranges::find(ours, name) != ours.end();
+    if (auto text = member_text(was_ours ? replaced : live, name)) next[name] = *text;
+  }
+  if (next.empty()) {
+    baseline.erase(std::string(kReplacedExtrasMember));
+  } else {
+    baseline[std::string(kReplacedExtrasMember)] = std::move(next);
+  }
+}
+
 void set_or_erase(nlohmann::json& env, std::string_view name, const std::optional<std::string>& value) {
   if (value) {
     env[std::string(name)] = *value;
@@ -45,8 +89,10 @@
   nlohmann::json& env = settings["env"];
   if (!env.is_object()) return fail("Claude settings.json 中的 env 必须是对象。");
 
+  // The last write's extra variables go; where one replaced the user's own text, that returns.
+  const nlohmann::json replaced = replaced_extras(baseline);
   for (const auto& name : baseline_extra_names(baseline)) {
-    if (!is_managed(name)) env.erase(name);
+    if (!is_managed(name)) set_or_erase(env, name, member_text(replaced, name));
   }
 
   if (provider.kind == "official") {
@@ -109,6 +155,7 @@
       !written) {
     return fail(written.error());
   }
+  remember_replaced_extras(base, settings->untouched, *extra);
   if (auto saved = save_extra_names(store, kApp, base, *extra); !saved) return fail(saved.error());
   return read_live_claude_provider(home).hash;
 }
